When a map's favourites file is damaged and the user adds a favourite before closing the map, saving writes a new file over the damaged one, and whatever could still have been recovered from it is lost. Keep a copy of the damaged file beside the new one in that case, and tell the user if the copy could not be made. The new favourites must still be saved.

SaveFavorites already protects a damaged file in one situation: when m_bFavoritesFileDamaged is set and m_favorites is empty, it does not call WriteFavoritesFile. As soon as the list holds one record, that protection ends and the file is written anew. The user then gains one favourite and loses the old file, although its contents might still have been repairable by hand or restored with help.

Refusing to save is not a good answer, because the new favourite is sound and the user expects to find it again. Asking a question while the map closes would add a decision that few users can judge. Copying the old file aside first satisfies both needs. I prefer a copy to a rename because the original then stays in place until WriteFavoritesFile has succeeded. If that write fails, the damaged file is still there under its own name. The standard filesystem library can do the copy, and its error_code overloads let me report a failed file operation as a plain result. The copy takes the full file name with ".damaged" appended, so it stands next to the original.

Take city.fvr, marked as damaged, with one favourite added since. At present the condition evaluates to true, WriteFavoritesFile runs and the old bytes are gone. With the change, city.fvr.damaged first receives those bytes, and then city.fvr receives the one record. With the same damaged file and no record, the size is 0, so there is neither a copy nor a write, just as today. When the flag is not set, the copy step is skipped and the save runs as before.

Some edge cases need a decision. If no file exists at the path any more, there is nothing to keep and no reason to complain, so the helper counts that as success. If a copy from an earlier incident exists, it is overwritten, which keeps the folder from filling up at the cost of holding just the latest damaged file. If the copy fails, the favourites are still written, and a message says that the damaged file was replaced without a copy. That message appears only after a successful write, because otherwise the damaged file has not been replaced and the existing error message is the right one. A successful copy raises no message, so the ordinary course of closing a map stays quiet.

The search bar calls SaveFavorites with the map's ".fvr" path, and its call needs no change. I still have to check that the path is always in a form the standard library understands directly, as it probably is. A test should load a damaged file, add a record, save, and compare the copy's bytes with the original ones while the new file reads back with one record. A second test should save with no record and confirm that no copy appears.

@@ -12,6 +12,26 @@
 #include "platform/base/msgbox.h"
 #include "platform/ui/framework/CCmdUI.h"
 #include "platform/ui/framework/CSplitterWnd.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Copies the file to its own name with ".damaged" appended, over any copy kept there earlier.
+// True also when there is no file at `path`, since nothing can be lost then.
+bool KeepDamagedFile(const CString& path)
+{
+    const std::filesystem::path source(path.GetString());
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        return !error;
+    std::filesystem::path copy = source;
+    copy += ".damaged";
+    return std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+} // namespace
 
 // Reads into a local array first, so a file that cannot be opened or is damaged leaves m_favorites
 // and the folder's items as they were. Only the damaged case is reported; a map that has no
@@ -57,9 +77,18 @@
 {
     CString reason;
     // A damaged file with no records in memory is left alone. Once a favourite has been added
-    // after the failed load, the size is 1 and the file is written anew.
-    if (!(m_bFavoritesFileDamaged && m_favorites.GetSize() == 0) && !WriteFavoritesFile(path, m_favorites, &reason))
-        AfxMessageBox(reason + "\nThe favourites of this map were not saved.", MB_OK | MB_ICONEXCLAMATION);
+    // after the failed load, the size is 1 and the file is written anew, after a copy of the
+    // damaged one has been put beside it.
+    if (!(m_bFavoritesFileDamaged && m_favorites.GetSize() == 0)) {
+        const bool kept = !m_bFavoritesFileDamaged || KeepDamagedFile(path);
+        // A missing copy does not stop the save: the favourites in memory are sound.
+        if (!WriteFavoritesFile(path, m_favorites, &reason))
+            AfxMessageBox(reason + "\nThe favourites of this map were not saved.", MB_OK | MB_ICONEXCLAMATION);
+        else if (!kept)
+            AfxMessageBox(CString("The damaged favourites file \"") + path +
+                              "\" was replaced, but no copy of it could be kept.",
+                          MB_OK | MB_ICONEXCLAMATION);
+    }
     m_bFavoritesFileDamaged = false;
     m_favorites.RemoveAll();
 }
